The serial link tests open the RS232 port only without its preceding port test, so nothing here checks what that test does on the ports the link was handed. Cover it without a window. A free port passes and is left closed, and opening with the test then carries a frame. An open port passes without losing input that is already waiting. A port whose device is missing fails and stays closed, yet the same control can still open a good port. Without any ports, the test fails and nothing opens. This matters because a wrong answer blocks a working link or disturbs a running one.

The fixture constructor maps only kPort, which is COM port 3, to the slave path of the pseudo-terminal. The part of the first test that runs after the ports are gone calls OpenRs232Port with false as its last argument, which means that the port is opened without being tested first. TestComPort is not called in this file at all. SerialLink.h gives it a definite contract: true at once while the port is open, otherwise an opening followed by a closing, and false when that fails. With true as the last argument, OpenRs232Port opens the port only when that test holds.

None of this needs a window. InstalledFeedback() already serves the openings here, and a Feedback without a window shows nothing and asks nothing, so a failing port test can report its error without blocking the run. The pseudo-terminal is a real device to the control, so a successful port test goes through a real opening. That makes this fixture the natural home for the cases.

For a free port I want to pin two separate facts. On port 3, TestComPort must return true, and afterwards both PortOpen() and gRs232PortOpen must be false, because a port test that leaves the port open would hold a device nobody asked for. Then OpenRs232Port with true must set gRs232PortOpen, and a six-byte frame starting 0x55 0x55 0x0A must come out at line. PseudoTerminal::read returns everything it collected, so comparing its result with the frame would also expose a stray byte that arrived ahead of it.

For an open port the interesting word in the contract is "at once". If TestComPort closed and reopened the port, it could still return true while dropping bytes the control had buffered. The first test already reaches the right moment: it has waited until the whole answer is in the input buffer and is about to read it. At present ReadSerialInput follows that wait directly. With the port test placed between them, TestComPort must return true and ReadSerialInput must still return the same answer, so a reopening that loses input no longer goes unnoticed.

A missing device needs a port number whose path certainly does not exist. Using an unmapped number is tempting but wrong: comPortPath falls back to an environment variable and then to a ttyS device, so port 4 without a mapping would depend on the machine. I therefore map port 4 to the terminal's slave path with ".missing" appended. That name sits beside the link belonging to this endpoint, where nothing creates a file, and the fixture's clearing of the path mappings removes it together with the mapping of port 3.

With port 4 selected, TestComPort must return false, and OpenRs232Port with true must leave both gRs232PortOpen and PortOpen() false. I then want the same control to move to port 3. setCommPort refuses a change while the port is open, so its success also confirms that the failed attempt left the control closed. The following tested opening must succeed, which rules out a failure that sticks to the control. Changing the number is better than remapping port 4 in the middle of the test, because it does not rest on when the control looks up its path.

The case without ports belongs where the first test already checks that ProgramSerialPorts() is nullptr. Today that section shows that an opening with false leaves gRs232PortOpen false. I add that TestComPort returns false there, as ProgramLink.h promises for a missing registration, and that an opening with true leaves the flag false as well. These checks come before the existing send, so the existing check that line stays silent now covers the tested opening too.

I leave two things out on purpose. The wording of the error is promised in the header, but without a window the feedback shows no text, and capturing it would need a stand-in for the window that this fixture deliberately avoids. A device held by a second control should also fail the port test, but whether that holds within one process depends on how the control locks the device, which still has to be checked before a test relies on it. Both would go beyond what the handed ports need here.

Finally, the opening comment speaks of both tests and mentions only COM port 3, so it has to describe the second mapping and stop counting two tests. The new cases close the port through CloseRs232Port before their ports object is destroyed. All existing checks stay as strict as they are, and the constructor still maps port 3 to the same path.

@@ -1,8 +1,9 @@
 /*
  * Checks the RS232 link against a pseudo-terminal, with port objects standing where a window would
  * be. The fixture maps COM port 3 to the terminal's slave path, so bytes the link sends come out
- * at line and bytes written there reach the port. Both tests share the registration read through
- * ProgramSerialPorts, which must not outlive the object it names.
+ * at line and bytes written there reach the port. COM port 4 names a device that is not there, which
+ * the port's test must refuse. The tests share the registration read through ProgramSerialPorts,
+ * which must not outlive the object it names.
  */
 #include "platform/comm/CommControl.h"
 #include "plclink/lifecycle/ProgramLink.h"
@@ -22,11 +23,17 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr int kPort = 3;
+constexpr int kMissingPort = 4;
 
 // No window anywhere: the link works on the ports it was handed, and only while they live.
 class SerialPortsTest : public test::FreshStateTest {
 protected:
-    SerialPortsTest() { platform::setComPortPath(kPort, line.slavePath()); }
+    SerialPortsTest()
+    {
+        platform::setComPortPath(kPort, line.slavePath());
+        // Mapped as well, since an unmapped number falls back to a device the machine may have.
+        platform::setComPortPath(kMissingPort, line.slavePath() + ".missing");
+    }
     ~SerialPortsTest() override
     {
         // Runs even when a failed ASSERT leaves the test body early. The port is closed while the
@@ -57,14 +64,55 @@
         // The bytes arrive at the port some time after write returns, so all six must be buffered
         // before the read takes them.
         ASSERT_TRUE(testsupport::waitUntil([&] { return ports.MSComm1().InBufferCount() >= int(answer.size()); }));
+        // An open port passes its test at once: a reopening could lose the answer that waits.
+        EXPECT_TRUE(TestComPort(ProgramSerialPorts(), InstalledFeedback()));
         EXPECT_EQ(ReadSerialInput(TestLink()), answer);
         CloseRs232Port(ProgramSerialPorts());
     }
     EXPECT_EQ(ProgramSerialPorts(), nullptr) << "ports that are gone are no longer the link's";
     OpenRs232Port(ProgramSerialPorts(), InstalledFeedback(), false);
     EXPECT_FALSE(gRs232PortOpen) << "without ports the link opens nothing";
+    EXPECT_FALSE(TestComPort(ProgramSerialPorts(), InstalledFeedback())) << "without ports the port's test fails";
+    OpenRs232Port(ProgramSerialPorts(), InstalledFeedback(), true);
+    EXPECT_FALSE(gRs232PortOpen) << "the opening with the test opens nothing either";
     SendSerialFrame(TestLink(), frame);
     EXPECT_TRUE(line.read(1, 100).empty());
+}
+
+TEST_F(SerialPortsTest, AFreePortPassesItsTestClosedAndThenOpens)
+{
+    test::TestSerialPorts ports;
+    ASSERT_TRUE(ports.MSComm1().setCommPort(kPort));
+    gInterface = ifRs232;
+    EXPECT_TRUE(TestComPort(ProgramSerialPorts(), InstalledFeedback())) << ports.MSComm1().lastError();
+    EXPECT_FALSE(ports.MSComm1().PortOpen()) << "the test closes the port it opened";
+    EXPECT_FALSE(gRs232PortOpen);
+
+    OpenRs232Port(ProgramSerialPorts(), InstalledFeedback(), true);
+    ASSERT_TRUE(gRs232PortOpen);
+    ASSERT_TRUE(ports.MSComm1().PortOpen()) << ports.MSComm1().lastError();
+    // The frame comes out alone: the port's test put no byte of its own before it.
+    const Bytes frame{0x55, 0x55, 0x0A, 0x00, 0x00, 0x00};
+    SendSerialFrame(TestLink(), frame);
+    EXPECT_EQ(line.read(frame.size()), frame);
+    CloseRs232Port(ProgramSerialPorts());
+}
+
+TEST_F(SerialPortsTest, AMissingDeviceFailsThePortsTestAndLeavesTheControlUsable)
+{
+    test::TestSerialPorts ports;
+    ASSERT_TRUE(ports.MSComm1().setCommPort(kMissingPort));
+    gInterface = ifRs232;
+    EXPECT_FALSE(TestComPort(ProgramSerialPorts(), InstalledFeedback()));
+    OpenRs232Port(ProgramSerialPorts(), InstalledFeedback(), true);
+    EXPECT_FALSE(gRs232PortOpen);
+    EXPECT_FALSE(ports.MSComm1().PortOpen());
+
+    ASSERT_TRUE(ports.MSComm1().setCommPort(kPort)) << "only an open port refuses another number";
+    OpenRs232Port(ProgramSerialPorts(), InstalledFeedback(), true);
+    EXPECT_TRUE(gRs232PortOpen);
+    EXPECT_TRUE(ports.MSComm1().PortOpen()) << ports.MSComm1().lastError();
+    CloseRs232Port(ProgramSerialPorts());
 }
 
 TEST_F(SerialPortsTest, PortsThatGoLeaveTheLinksOwnInPlace)
